When an open start-check dialog is laid out anew, for example after a language switch or when the cable warning appears, the keyboard focus is lost. Someone who has tabbed to a button or to the "don't show again" checkbox suddenly has nothing selected.

The focus should stay on the control that does the same thing after the new layout. If that control no longer exists, no other choice should be preselected: Space must trigger nothing, Tab should lead to the first control, and a screen reader should find the dialog's title there. A dialog without focus inside stays that way.

The cause is in `rebuild()`. When there is already a `body_`, the function hides it, schedules it with `deleteLater()`, creates a fresh widget, fills it and shows it. At no point does it ask where the keyboard focus is. The focused button or checkbox is a descendant of the old body, so it disappears with that body, and the new control that replaces it is an unrelated object that Qt has no reason to focus.

Hiding the old body doesn't help either. Qt tries to pass the focus on when an ancestor of the focused widget is hidden, but at that moment the new body does not exist yet. Either something elsewhere in the window takes the focus, or it stays on a hidden button until the event loop deletes that button, and then nothing has it. The views that derive from this class call `rebuild()` themselves, and the class can also run it on change signals of the state, so this can happen while the user is in the middle of the dialog.

Take a check dialog with a `stop` and a `proceed` button, where the user has tabbed to `proceed` and the language then changes. With the present lines the old `proceed` button is hidden and later deleted, the new one is shown unfocused, and pressing Space does nothing useful. With the new lines the place is recorded as a button with the action `proceed`, the new body is searched for a button with that action, and that button gets the focus. Space then does what the user expects, under the translated title.

The central question is how to recognise the same control in two bodies. The title is no good, because a language switch changes exactly that. The object name is no good for buttons, since it only says `primaryButton` or `plainButton`, and nothing keeps a dialog from having two plain ones. The position is no good, because the cable warning can probably bring a row of its own above the ordinary buttons. The `DialogAction` is what stays stable, and it is also what the user means by a button.

At present the action lives only in the lambda connected to `clicked`, where it cannot be read back. I therefore also store it on the button as a dynamic property, through a small pair of helpers, `setActionOf()` and `actionOf()`, so that the conversion to and from `int` is written in one place. A map from button to action held in the class would need a new member, and the lifetime of its entries would have to be managed across rebuilds. The property goes away with its button.

The checkbox already has a distinctive object name, `dontShowAgain`. I keep that text exactly as it is and only turn it into a constant, so that the line that sets the name and the lines that search for it cannot drift apart.

I considered reusing the old widgets instead of replacing them, which would keep the focus by itself. That would mean matching titles, texts, rows and the illustration one by one against new content, and changing widgets from inside their own click handlers. The present scheme of a new body and a late deletion is simple and lets a button trigger the rebuild safely, so I leave it alone and carry over only the focus.

The order inside `rebuild()` matters. The place has to be read before `hide()`, because hiding is what makes Qt move the focus. It has to be restored after `show()`, because the new body is hidden until then, and focus given to a hidden widget does not take effect at once. What is carried in between is a plain value, `FocusPlace`, with no pointer into the old body.

I ask `window()->focusWidget()` and not the application. The application only knows about the active window, whereas the language or a display fact may change while another window is in front. The window remembers its own focus widget, and `setFocus()` in an inactive window updates that memory, so the right control has the focus when the user comes back. I also check that the widget is the body or lies inside it, so that focus held elsewhere in the window is not pulled into the dialog body.

The harder case is a control that has no counterpart. Suppose the focus is on a `halfSbsAndProceed` button and the next content does not offer that action. Focusing the first button, or the one at the same position, would keep the keyboard in the dialog, but a Space already on its way would then make a choice the user never selected. I don't treat `proceed` and `halfSbsAndProceed` as equivalent either, because the latter changes the format before it goes on.

So in that case the focus goes to the new body itself. `setFocus()` works on a widget whose focus policy is `NoFocus`; the policy only governs focus by Tab and by clicks. The body does nothing with Space, and Tab moves on along the focus chain, where the controls follow the body in order of creation, so the first one comes next. Because a screen reader may now land on the body, it gets the dialog's title as its accessible name. If another rebuild follows while the body has the focus, that place is recognised as `start` and carried on in the same way.

A key held down during the rebuild is harmless. If Space goes down on the old button and comes up after the new one has the focus, the new button has never been pressed, and a `QAbstractButton` only clicks on release when it is down. The user has to press again, which is the safe outcome. On the first `rebuild()` there is no old body, the place keeps its default `none`, and nothing is focused, as today.

Using the title for the accessible name means the content has to be kept in a local variable instead of being passed straight into `fillBody()`. The comment beside the action copy calls the `DialogContent` a temporary in `rebuild()`, so its wording has to follow. The reason for the copy still holds, since the local is gone long before any click. The description at the top of the file should also mention that the focus is carried over.

A test should put the focus on a button, change the language, and check that the window's focus widget is a button of the new body with the same action and no longer the old one. The checkbox needs the same check. A further case should remove the focused action from the content and expect the focus on the body, with the title as its accessible name, no action run by Space, and the first control reached by Tab. The last case is a rebuild without focus in the body, which must leave the window's focus widget as it was.

@@ -2,8 +2,10 @@
  * Turns a DialogContent into widgets and a button press back into a window operation. A subclass
  * supplies content(); rebuild() puts a fresh body into the outer layout, and fillBody() stacks
  * header, picture, texts, checkbox and button rows in it. A button carries nothing but its
- * DialogAction, which perform() maps to a static call on one of the two dialog windows. The view
- * starts empty, so a subclass has to call rebuild() once before anything shows.
+ * DialogAction, which perform() maps to a static call on one of the two dialog windows. The action
+ * also identifies the button across a rebuild, so that the keyboard focus can move from the old
+ * body to the control of the new one that does the same. The view starts empty, so a subclass has
+ * to call rebuild() once before anything shows.
  */
 #include "ui/dialogs/StartCheckView.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "common/AppLog.h"
 #include "ui/dialogs/Glasses3DCheckWindow.h"
@@ -40,6 +44,11 @@
 constexpr double kBulletSize = 5;
 constexpr double kBulletTop = 5;
 constexpr double kBulletGap = 7;
+
+// How the controls of a body are told apart when the focus is carried over to the next body: the
+// checkbox by its object name, a button by the action kept in this dynamic property.
+constexpr char kCheckboxName[] = "dontShowAgain";
+constexpr char kActionProperty[] = "dialogAction";
 
 QColor accentColour(DialogAccent accent) {
     switch (accent) {
@@ -141,6 +150,82 @@
     return row;
 }
 
+// Notes on a button what it does, so that its counterpart can be found in another body. The title
+// won't do for that, since a language switch changes it, and neither will the position, since a
+// row can come or go.
+void setActionOf(QAbstractButton* button, DialogAction action) {
+    button->setProperty(kActionProperty, static_cast<int>(action));
+}
+
+// The action noted on `widget`; none for a widget that isn't a button of one of the rows.
+std::optional<DialogAction> actionOf(const QWidget* widget) {
+    const QVariant value = widget->property(kActionProperty);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<DialogAction>(value.toInt());
+}
+
+// Where the keyboard focus is in a body, without a pointer to any widget, so that it still means
+// something once that body is gone.
+struct FocusPlace {
+    enum class Kind {
+        none,      // not in the body
+        start,     // on the body itself, ahead of its first control
+        checkbox,  // on the checkbox
+        button,    // on the button that does `action`
+    };
+    Kind kind = Kind::none;
+    DialogAction action = DialogAction::stop;  // button only
+};
+
+FocusPlace focusPlaceIn(const QWidget* body) {
+    FocusPlace place;
+    // The window is asked and not the application, which knows the focus of the active window only:
+    // a rebuild can come while the user is in another one.
+    const QWidget* focused = body->window()->focusWidget();
+    if (!focused || (focused != body && !body->isAncestorOf(focused))) {
+        return place;
+    }
+    if (const std::optional<DialogAction> action = actionOf(focused)) {
+        place.kind = FocusPlace::Kind::button;
+        place.action = *action;
+    } else if (focused->objectName() == kCheckboxName) {
+        place.kind = FocusPlace::Kind::checkbox;
+    } else {
+        place.kind = FocusPlace::Kind::start;
+    }
+    return place;
+}
+
+// The widget of `body` that stands for `place`; null when the focus is to be left alone. A control
+// that `body` doesn't have is replaced by the body itself and not by another control: a press of
+// Space must not make a choice the user never went to. From the body, Tab leads to the first
+// control.
+QWidget* widgetAt(const FocusPlace& place, QWidget* body) {
+    switch (place.kind) {
+        case FocusPlace::Kind::none:
+            return nullptr;
+        case FocusPlace::Kind::start:
+            return body;
+        case FocusPlace::Kind::checkbox:
+            if (auto* box = body->findChild<QAbstractButton*>(kCheckboxName)) {
+                return box;
+            }
+            return body;
+        case FocusPlace::Kind::button: {
+            const auto buttons = body->findChildren<QAbstractButton*>();
+            for (QAbstractButton* button : buttons) {
+                if (actionOf(button) == place.action) {
+                    return button;
+                }
+            }
+            return body;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Sets up the frame only. content() is pure virtual in this class and the subclass part doesn't
@@ -157,7 +242,10 @@
 }
 
 void StartCheckView::rebuild() {
+    FocusPlace place;
     if (body_) {
+        // Read before hide(), which makes Qt look for another widget to take the focus.
+        place = focusPlaceIn(body_);
         // Until the event loop deletes it, the old body is still a child and an item of the outer
         // layout. A hidden widget takes no room there, so the old and the new body never show one
         // below the other.
@@ -169,10 +257,18 @@
     auto* column = new QVBoxLayout(body_);
     UiScale::bindMargins(body_, column, QMarginsF(kMargin, kMargin, kMargin, kMargin));
     UiScale::bindSpacing(body_, column, kSpacing);
-    fillBody(column, content());
+    const DialogContent shown = content();
+    // The body can get the focus itself (see widgetAt()), and a screen reader then needs a name.
+    body_->setAccessibleName(shown.title);
+    fillBody(column, shown);
     layout()->addWidget(body_);
     // A child made after its parent was shown stays hidden until told otherwise.
     body_->show();
+    // Only after show(), as a hidden widget doesn't take the focus at once. This works for the body
+    // too: its focus policy keeps Tab and clicks from focusing it, but not setFocus().
+    if (QWidget* target = widgetAt(place, body_)) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void StartCheckView::fillBody(QVBoxLayout* column, const DialogContent& c) {
@@ -197,7 +293,7 @@
     }
     if (!c.checkboxLabel.isEmpty() && state_) {
         auto* box = new ui::ThemedCheckbox(c.checkboxLabel, body);
-        box->setObjectName("dontShowAgain");
+        box->setObjectName(kCheckboxName);
         // Set before the connections are made, so showing the stored value doesn't write it back
         // to the state.
         box->setChecked(state_->launchReminderSuppressed());
@@ -225,8 +321,9 @@
             auto* button = new ui::DialogButton(spec.title, spec.primary, false, row);
             button->setObjectName(spec.primary ? "primaryButton" : "plainButton");
             // Copied out of the spec, because the click comes long after the DialogContent, a
-            // temporary in rebuild(), is gone.
+            // local of rebuild(), is gone.
             const DialogAction action = spec.action;
+            setActionOf(button, action);
             connect(button, &QAbstractButton::clicked, this, [this, action] { perform(action); });
             // Every button has the same stretch, so a row shares out its width evenly.
             layout->addWidget(button, 1);
